With high-definition FFT enabled, each monitored band opens types 1, 3 and 4. The sensor can still refuse type 3 or 4 on one band. Monitoring then starts as if all were well, and that band has no request at all for types 0 and 2, so it loses sweeps that the sensor could still deliver. On a band where a high-definition stream does not open, please make types 0 and 2 available as well, if they open, and log a warning for that band. Other bands, starts without high definition and the refused types' closed requests should stay as they are.

When monitoring starts, openHardwareFftRequests picks one set of three FFT types for the whole session. With high definition on and supported the set is 1, 3 and 4, otherwise it is 1, 0 and 2. It then builds one HardwareFftRequestImpl per band and type and stores it in fftRequests_ under fftRequestKey. The choice is made once, before any stream is opened, and nothing afterwards looks at how the opening went.

That last point is the cause of the gap. The HardwareFftRequestImpl constructor opens its stream at once, and on failure the request simply stays closed. The only check after the loop compares the size of the map with the number of bands times the number of types. A closed request occupies its key just as an open one does, so a refused stream passes this check unnoticed.

The condition that selects high definition does not protect a single band either. It combines hdRtfft_ with isHdRtfftSupported, and the latter says whether the protocol version in use carries such streams. It says nothing about whether the sensor grants type 3 or type 4 on a particular band. The answer for one band is known only once the stream has been tried, so a fallback has to be decided after the opening and for each band separately.

Take two bands, ids 0 and -1, with high definition on, where the sensor refuses type 4 on band -1. Today the map holds six entries, which equals two times three, so the function raises the status and returns true. hardwareFftRequest(-1, 4) gives a closed request, and hardwareFftRequest(-1, 0) and hardwareFftRequest(-1, 2) give null. The start counts as a success although that band is short of a stream and has no standard one to turn to.

With the change, the same start opens types 1, 3 and 4 on both bands and sees that type 4 is not open on band -1. It then tries types 0 and 2 on that band and keeps both if they open. The map holds eight entries, six from the regular sets and two from the fallback. hardwareFftRequest(-1, 0) now gives an open request, band 0 is untouched, and the function still returns true.

I open both standard types even when only one high-definition type is refused. The present comment says that high definition replaces 0 and 2 with 3 and 4, but it does not say that 3 corresponds to 0 and 4 to 2. Pairing them by position would be a guess. Opening the whole standard part costs at most one stream more than strictly needed, and a caller that switches to standard types on that band finds both of them.

The refused high-definition requests stay in the map as closed ones. I could erase them, but then a caller asking for type 3 would get null where it gets a closed request today, and that difference has nothing to do with the need. For the same reason a high-definition stream that did open on the band is left running. The fallback only adds requests and never takes one away.

I also considered letting hardwareFftRequest answer a request for type 3 with the standard request. That would hide the fallback from callers, but the lookup would then return an object whose fftType differs from the type asked for. The recording side also looks requests up by type and stores them under a key for that type, so one request could end up there twice. The lookup therefore stays exact, and I say so in a comment above it.

A fallback request is kept only when its stream is open. If a band refuses everything, types 1, 3 and 4 leave closed requests as they do now, types 0 and 2 are tried and dropped, and lookups for 0 and 2 still give null. The count for two such bands remains six. The price is two further attempts on the sensor for such a band, which happens only once per start and only with high definition on.

Type 1 does not trigger the fallback. It belongs to both sets, so falling back would only repeat the same type, and trying it again is a different matter from choosing a different definition. If type 1 is refused while 3 and 4 open, the band keeps exactly what it has today. The code therefore treats type 1 separately and opens it first, which preserves the present opening order of 1, 3, 4 or 1, 0, 2.

The count check needs care, because a fixed product no longer describes the map. I count the fallback requests that are kept and add them to the product of bands and regular types. The check then still catches what its comment describes, namely entries left from an earlier start or keys that coincide. Relaxing it to "at least" would be simpler, but leftover entries would then pass.

The header cannot gain a helper in a change confined to this one source file, so the opening of one band goes into a small class in the unnamed namespace. It holds the map, the band id, the protocol band and the forwarder. One of its operations keeps the request whatever happens, and the other keeps it only when open. Both use status() and STREAM_NOT_OPEN, the value the duty-cycle opening already compares against, and fftRequestKey is public and static, so the class needs no special access.

Closing needs no new step. stopMonitoring walks the whole of fftRequests_, closes every stream and clears the map, so the fallback requests are handled together with the rest. startMonitoring treats the fallback as a normal start, with the duty-cycle streams and tasks unaffected, and the warning names the band and the number of standard streams opened. One thing still has to be checked: the plot buffer factory looks requests up by band and type, so it probably accepts type 0 with high definition enabled.

A test should use a sensor stand-in that refuses one high-definition type on one band. It should expect open requests for types 0 and 2 on that band, null for them on the other band, and eight requests in total for two bands. A second case with every FFT stream refused should still count six, and a third without high definition should show only types 1, 0 and 2. After a stop, hardwareFftRequestCount should be zero in each case.

@@ -25,6 +25,11 @@
 #include <Sarn/SarnRecords.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 using kestor::LibStatus;
 
@@ -32,6 +37,11 @@
 
 // FFT types are 0 to 4.
 constexpr int MAX_FFT_TYPE = 4;
+// Opened on every band, first and in either definition.
+constexpr int COMMON_FFT_TYPE = 1;
+// Opened besides the common type: high definition replaces 0 and 2 with 3 and 4.
+constexpr std::array<int, 2> STANDARD_FFT_TYPES{0, 2};
+constexpr std::array<int, 2> HIGH_DEFINITION_FFT_TYPES{3, 4};
 // The channels' duty-cycle buffers feed the summary the last point's value.
 constexpr int CHANNEL_BUFFER_STAT_KIND = 3;
 
@@ -43,6 +53,57 @@
     built->release();
     return copy;
 }
+
+using FftRequests = std::map<std::uint32_t, std::unique_ptr<kestor::HardwareFftRequestImpl>>;
+
+// Opens the hardware FFT streams of one band into the session's map. Everything is borrowed, for
+// the time of the opening only.
+class BandFftOpener {
+public:
+    BandFftOpener(FftRequests& requests, int bandId, ::MonitoredBand* band, kestor::StatusCallback* forwarder)
+        : requests_(requests), bandId_(bandId), band_(band), forwarder_(forwarder) {}
+
+    // Keeps the request even when its stream was refused: callers then find a closed request under
+    // the type. True when the stream is open.
+    bool open(int fftType) {
+        auto request = make(fftType);
+        const bool opened = isOpen(*request);
+        keep(fftType, std::move(request));
+        return opened;
+    }
+
+    // Tries the standard types on a band that was refused a high-definition one. Only open streams
+    // are kept, so a band that refuses everything gains no entries. The number kept.
+    int openStandardFallback() {
+        int kept = 0;
+        for (const int type : STANDARD_FFT_TYPES) {
+            auto request = make(type);
+            if (!isOpen(*request))
+                continue;
+            keep(type, std::move(request));
+            ++kept;
+        }
+        return kept;
+    }
+
+private:
+    std::unique_ptr<kestor::HardwareFftRequestImpl> make(int fftType) const {
+        return std::make_unique<kestor::HardwareFftRequestImpl>(bandId_, band_, forwarder_, fftType);
+    }
+
+    static bool isOpen(kestor::HardwareFftRequestImpl& request) {
+        return request.status() != kestor::STREAM_NOT_OPEN;
+    }
+
+    void keep(int fftType, std::unique_ptr<kestor::HardwareFftRequestImpl> request) {
+        requests_[KestorImpl::fftRequestKey(bandId_, fftType)] = std::move(request);
+    }
+
+    FftRequests& requests_;
+    const int bandId_;
+    ::MonitoredBand* const band_;
+    kestor::StatusCallback* const forwarder_;
+};
 
 }  // namespace
 
@@ -90,6 +151,8 @@
 // Opens things in dependency order: requests, then the caches, then the duty-cycle streams and the
 // channel buffers that feed the summary, and the tasks last. A failure of the FFT or duty-cycle
 // streams does not end the start; the rest still opens, but no tasks run and the result is false.
+// A high-definition FFT stream refused on a band is no such failure: the band is offered the
+// standard types as well, and the start goes on.
 bool KestorImpl::startMonitoring() {
     if (status_.get() == LibStatus::RESET) {
         kestorLog(kestor::LOG_LEVEL_ERROR, "Failure opening sensor.");
@@ -133,6 +196,8 @@
     return (static_cast<std::uint32_t>(bandId) << 16) | static_cast<std::uint32_t>(fftType);
 }
 
+// Answers for exactly the type asked. On a band that fell back, a refused type 3 or 4 gives its
+// closed request, and the streams to use instead are under 0 and 2.
 kestor::HardwareFftRequestImpl* KestorImpl::hardwareFftRequest(int bandId, int fftType) const {
     // A type beyond the session's five would reach into another band's keys.
     if (fftType < 0 || fftType > MAX_FFT_TYPE)
@@ -144,16 +209,29 @@
 bool KestorImpl::openHardwareFftRequests() {
     if (!status_.canChangeTo(LibStatus::FFT_REQUESTED))
         return false;
+    // Support is a matter of the protocol version; a band can still refuse a high-definition
+    // stream, which shows only once it has been tried.
     const bool highDefinition = hdRtfft_ && isHdRtfftSupported();
-    // Type 1 is in both sets; high definition replaces 0 and 2 with 3 and 4.
-    const std::array<int, 3> types = highDefinition ? std::array<int, 3>{1, 3, 4} : std::array<int, 3>{1, 0, 2};
-    for (const auto& [bandId, entry] : bandList_->entries())
+    const std::array<int, 2>& types = highDefinition ? HIGH_DEFINITION_FFT_TYPES : STANDARD_FFT_TYPES;
+    std::size_t fallbackCount = 0;
+    for (const auto& [bandId, entry] : bandList_->entries()) {
+        BandFftOpener opener(fftRequests_, bandId, entry->protocolBand, statusCallback_.get());
+        // The common type has no other definition to fall back to, so its result does not count.
+        opener.open(COMMON_FFT_TYPE);
+        bool allOpen = true;
         for (const int type : types)
-            fftRequests_[fftRequestKey(bandId, type)] = std::make_unique<kestor::HardwareFftRequestImpl>(
-                bandId, entry->protocolBand, statusCallback_.get(), type);
-    // Two bands must give 6 entries. Entries left from an earlier start, or two keys that
-    // coincide, would break the count, which is why stopMonitoring clears the map.
-    if (fftRequests_.size() != bandList_->entries().size() * types.size())
+            allOpen = opener.open(type) && allOpen;
+        if (!highDefinition || allOpen)
+            continue;
+        const int kept = opener.openStandardFallback();
+        kestorLog(kestor::LOG_LEVEL_WARNING,
+                  "High-definition FFT refused on band %d, %d standard streams opened.", -bandId, kept);
+        fallbackCount += static_cast<std::size_t>(kept);
+    }
+    // Two bands must give 6 entries, and 8 when one of them fell back to both standard types.
+    // Entries left from an earlier start, or two keys that coincide, would break the count, which
+    // is why stopMonitoring clears the map.
+    if (fftRequests_.size() != bandList_->entries().size() * (types.size() + 1) + fallbackCount)
         return false;
     status_.changeTo(LibStatus::FFT_REQUESTED);
     return true;
@@ -250,6 +328,7 @@
     // Every buffer handed out lets go of the sources before any of them goes.
     buffers_.disableAll();
     pvtOpen_.store(false);
+    // The standard streams of a band that fell back are in the same map and close here too.
     for (auto& [key, request] : fftRequests_)
         request->closeStream();
     fftRequests_.clear();
